When the trade book is listed anew, the selection does not stay with the trade the user had selected. EndChanges is meant to keep the selected trade selected, but after ListTrades or SwapRows it selects whichever trade now stands at the old row number. One new trade ahead of the selected one is enough to move the selection, and the plug-ins' snapshot may then describe the wrong trade. The selection should follow the trade through a relisting. If that trade is not in the new listing, EndChanges should not select another in its place.

EndChanges promises to keep the selected trade selected. It does this by asking SelectedRow for the current row, storing that row's key in selectedKey, and looking the key up again after the new layout. This only works if SelectedRow still returns the trade the user chose at the moment EndChanges runs.

That holds when single rows were added or marked as removed, because the rows keep their numbers until EndChanges closes the gaps. It does not hold after a relisting. ListTrades builds the new rows over the old ones, and SwapRows exchanges the whole vector, while the view's current index still carries the old row number. SelectedRow then returns a row of the new listing, and its key is remembered as if it were the user's choice.

Take an unsorted, unfiltered grid with trades A, B, C and D, where B is current at row 1. A new listing delivers N, A, B, C and D. Under the present lines SelectedRow reads row 1 of the new rows, selectedKey becomes the key of A, and A ends up selected. With the key taken before the rows are replaced, selectedKey is B's key, and the lookup finds B at row 2.

If the new listing is A, C and D instead, the present lines take C's key from row 1 and select C, which the user never chose. With the change, selectedKey still holds B's key, the lookup should find nothing, and EndChanges selects no other trade. This matches what the comment in EndChanges already says about a selected row that was itself removed. It is a difference a caller can notice, but it is the one the promise calls for.

So the key has to be read in ListTrades and SwapRows before they touch m_rows, and it has to survive until EndChanges. Restoring the selection directly in ListTrades is tempting, but the view does not know the new row count yet, so a trade that moved beyond the old last row has no valid index there. Laying the grid out inside ListTrades would solve that, but it would give up the single layout per group of changes that EndChanges exists for.

A member variable would be the obvious place for the key, but that means changing the class declaration for a value that lives only between two calls. I keep it as a dynamic property of the grid instead, behind two small file-local functions: NoteSelectedKey stores it and TakeSelectedKey reads and removes it. The property belongs to the grid, so the bar's grid and the dialog's grid cannot mix up their keys, and it disappears with the grid. The key contains zero bytes and the raw bytes of the trade time, so I store it as a QByteArray with an explicit length, not as text.

Two cases decide the details of noting. Rows may be replaced twice before EndChanges, for example by RemoveAllRows followed by ListTrades. Only the first replacement still sees the rows the user selected from, so NoteSelectedKey leaves an existing note alone. The other case is that no row counts as selected when the listing starts, perhaps because the selected one has just been marked as removed. Then an empty key is noted, and it must be distinguishable from no note at all. Otherwise EndChanges would fall back to SelectedRow and pick a stranger from the new rows. An empty QByteArray still makes a valid QVariant, and TakeSelectedKey returns an optional, so the two stay apart.

A cell may also become current between the relisting and EndChanges, through a click or a call. By then the row number refers to the new rows, so that later choice should win over the noted key. The currentChanged handler therefore drops the note, and EndChanges reads SelectedRow as it does today. When EndChanges itself makes a cell current, the note has already been taken, so the handler finds nothing to drop.

When no rows were replaced, no note exists, and EndChanges takes the same SelectedRow path as before. The column still comes from currentIndex, which is right, since a relisting does not move columns. Trades that share a key remain indistinguishable here, because the key is all that is remembered. The trade book's bridge calls SwapRows followed by EndChanges for the dialog's grid, so it benefits without any change of its own.

A test should select B, relist with a trade in front of it, call EndChanges, and check that SelectedRow still shows B. It should do the same through SwapRows, and with RemoveAllRows before the listing. A further case should relist without B and check that no other trade is selected; that one also relies on SetVirtualRows dropping the old current index, which it probably does by resetting the model, and which still has to be checked. A last case should make another cell current after ListTrades and check that EndChanges keeps that choice.

@@ -8,14 +8,17 @@
  */
 #include "trades/manual_trade_grid.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "positions/manual_trades/manual_trade_codec.h"
 #include "ui/ui_conversions.h"
@@ -27,6 +30,30 @@
 constexpr int kManualTradeGridKind = 19;  // "ManualTrade" in the grid-kind names
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The dynamic property that holds the selected trade's key from the moment the rows are replaced
+// until EndChanges selects the trade again.
+constexpr const char* kSelectedKeyProperty = "selectedKeyBeforeListing";
+
+// The first note of a group of changes stays: after it the current row number speaks of other
+// rows. An empty key is noted too and says that no trade was selected.
+void NoteSelectedKey(QObject& grid, const std::string& key)
+{
+    if (grid.property(kSelectedKeyProperty).isValid())
+        return;
+    // With its length, as a key has zero bytes in it.
+    grid.setProperty(kSelectedKeyProperty, QByteArray(key.data(), static_cast<int>(key.size())));
+}
+
+// The noted key, which is forgotten by this; nothing when the rows were not replaced.
+std::optional<std::string> TakeSelectedKey(QObject& grid)
+{
+    const QVariant noted = grid.property(kSelectedKeyProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    grid.setProperty(kSelectedKeyProperty, QVariant());
+    return noted.toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -63,6 +90,9 @@
     InstallEditDelegate();
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
+                // A cell made current after the rows were replaced is a choice among the new
+                // rows, and EndChanges then keeps that one.
+                TakeSelectedKey(*this);
                 // When nothing is current, the last selected cell stays as it was, but the
                 // snapshot is renewed all the same. The row kept here is the view's, not an index
                 // into m_rows.
@@ -278,6 +308,10 @@
 // end. With 100 expected and 5 of 100 refused, count ends at 95 and the last 5 rows go.
 void CManualTradeGrid::ListTrades(const TradeSource& source, const std::string& server, std::size_t expected)
 {
+    // Read before the new rows are built over the old ones: afterwards the current row number
+    // leads to another trade.
+    const TradeBookRow* selected = SelectedRow();
+    NoteSelectedKey(*this, selected != nullptr ? KeyOf(*selected) : std::string());
     m_index.clear();
     m_index.reserve(expected);
     if (expected > m_rows.size()) {
@@ -312,6 +346,9 @@
 {
     // The dialog's mode as it stands after the listing decides whether cells may be edited.
     ReadMode();
+    // As in ListTrades, the selected trade is read while its row is still here.
+    const TradeBookRow* selected = SelectedRow();
+    NoteSelectedKey(*this, selected != nullptr ? KeyOf(*selected) : std::string());
     m_rows.swap(rows);
     m_changed.clear();
     m_anyRemoved = false;
@@ -377,8 +414,11 @@
     std::string selectedKey;
     int selectedColumn = currentIndex().isValid() ? currentIndex().column() : 0;
     // Remembered by key, because closing the gaps below shifts the row numbers. If the selected
-    // row was itself removed, the key stays empty and nothing is selected again.
-    if (const TradeBookRow* row = SelectedRow())
+    // row was itself removed, the key stays empty and nothing is selected again. Where the rows
+    // were replaced, the key noted before that counts, as the current row is now another trade's.
+    if (std::optional<std::string> noted = TakeSelectedKey(*this))
+        selectedKey = std::move(*noted);
+    else if (const TradeBookRow* row = SelectedRow())
         selectedKey = KeyOf(*row);
     const int scroll = verticalScrollBar()->value();
     if (m_anyRemoved) {
